The cluster list's outer and inner buffers beyond the cut-off are fixed when the engine is compiled, at values measured on the 94.4 K liquid. A hotter, denser or more dilute state point may want others, and trying any means rebuilding.

Let PELZAK_SKIN and PELZAK_INNER_SKIN choose them, in nm, when a PairForces is constructed. A value that is not a number should count as unset, a number out of range should go to the nearest sensible one, and the inner buffer must not exceed the outer. With neither set, nothing changes. Document that continuing a checkpoint bit for bit needs the same outer buffer.

The two buffers are compile-time constants today: skin is 0.25 nm and inner_skin is 0.05 nm. The Impl constructor passes both straight to the ClusterList constructor, next to the atom count, the box and the squared cut-off. Nothing in a StatePoint or in the thread count influences them, so every PairForces object gets the same pair, whatever system it describes.

The comment above the constants says where the values come from: a measurement at 864 and 6,912 atoms of the liquid at 94.4 K. It also says what they control. The outer list serves until some atom has moved half of the outer buffer, and the pruned list until some atom has moved half of the inner one. Both are trade-offs between rebuilding often and running over too many pairs, and the best point depends on how fast the atoms move and how densely they are packed.

A StatePoint can carry another temperature, box, cut-off and time step. In a hotter system atoms cover the 0.125 nm that the outer list allows in fewer steps, so a wider buffer may pay off there. In a cold or dilute system a different inner buffer may be better. I cannot say which values win without measuring, and that is the point: measuring currently needs a rebuild of the engine for each candidate pair.

I want the choice to be made from outside the program, and the environment is the natural channel. The kernel set is already picked by PELZAK_ISA, so PELZAK_SKIN and PELZAK_INNER_SKIN follow an existing convention. Constructor parameters would change the class's public interface, and a field in StatePoint would mix a performance setting with the physics of the run. Neither is justified for a tuning knob whose default suits the library's own liquid.

Unlike PELZAK_ISA, which is decided afresh on every call, these two values have to be read once, at construction. The ClusterList receives its buffers in its constructor, and a list built with one buffer must not be judged against another. So the PairForces constructor reads them through list_skins and hands the resulting Skins to Impl. Two objects in one process can therefore have different buffers if the variables change between their constructions, which is convenient for a benchmark that compares several settings.

Parsing needs to be strict about what counts as a number. I use std::strtod and require that it consumes something and stops at the end of the text. With PELZAK_SKIN set to 0.3nm, std::strtod stops at the n, so the value is ignored and the default of 0.25 nm stays. An empty string consumes nothing and is treated the same way. Falling back to the default, rather than throwing, keeps construction from gaining a new failure.

NaN deserves its own check. std::strtod accepts the text nan, and std::clamp would hand a NaN back unchanged, because every comparison with it is false. A NaN buffer would then reach the list and make its distance limits meaningless. Treating it as not set closes that path. An infinity needs no special case, since std::clamp brings it to the nearest limit.

The lower limit is 0.01 nm. The list's argument that no pair is missed subtracts a small rounding margin from half the buffer, so a zero or negative buffer would leave no movement to allow. At 0.01 nm an atom may still move almost 0.005 nm, which means frequent rebuilds but a sound list. I prefer clamping over rejecting here, because the thread count passed to the same constructor is already clamped to 1 through most_threads.

The upper limit is 1 nm, or half the box side if that is smaller. The cut-off is meant to be at most half the box side, so this keeps the list radius within one box side for a value taken from the environment. Beyond that the list mostly gathers further images of pairs it already has, which costs memory and time for nothing. In a box below 0.5 nm, half the side would be smaller than the default, so the limit never drops below default_skin. That way the limit cannot fall under least_skin either, which std::clamp requires.

The two values also have to agree with each other, because ClusterList expects the inner buffer to be at most the outer one. Taking the minimum after both are read enforces this in every combination. It matters even when only one variable is set: with PELZAK_SKIN at 0.03, the inner default of 0.05 would otherwise be wider than the outer buffer. Lowering the inner value is the right direction, since the outer one decides what the list contains at all.

Some values make this concrete for the default box of 3.47786 nm. With neither variable set, the list gets 0.25 and 0.05, exactly the numbers it gets now. With PELZAK_SKIN=0.4 it still gets 0.25 and 0.05 under the present code, whereas it will get 0.4 and 0.05. With PELZAK_SKIN=0.03 it will get 0.03 for both. With PELZAK_SKIN=5 the outer buffer becomes 1 nm, because half the box side is about 1.74 nm and the fixed limit is the smaller one.

There is one consequence that users need to know about. The order of the force sums follows the builds of the outer list, so another outer buffer can change the last bits of the forces and energies. The physics stays the same, as every pair inside the cut-off is still summed. The inner buffer has no such effect, because pruning only drops pairs that are beyond the cut-off while the pruned list serves.

This touches checkpoints. A continued run passes the saved list origin to build_list so that it sums in the order of the uninterrupted run. That only holds if both runs rebuild at the same moments, and hence use the same outer buffer. I leave the checkpoint format alone and state the condition in a comment at build_list and again at list_skins. Runs that set nothing are unaffected.

A test should construct a PairForces with the variables unset and with both set to the default values, and expect identical bits. It should then vary only PELZAK_INNER_SKIN over a moving system and again expect identical bits. Changing PELZAK_SKIN should keep the forces within a tight relative tolerance while list_builds changes. Unusable text such as 0.3nm and nan should behave like the unset case, and an inner value above the outer one should still give correct forces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "cluster_list.hpp"
@@ -14,14 +15,20 @@
 
 // Virial sums in nm N to J.
 constexpr double joule_per_nm_newton = 1e-9;
-// The list's buffers beyond the cut-off, nm (cluster_list.hpp): the outer list serves until some
-// atom has moved half of skin, the pruned list the kernels run until some atom has moved half of
-// inner_skin. Chosen by measurement (bench/README.md) at 864 and 6,912 atoms of the liquid at
+// The list's default buffers beyond the cut-off, nm (cluster_list.hpp): the outer list serves until
+// some atom has moved half of the outer skin, the pruned list the kernels run until some atom has
+// moved half of the inner skin. The environment may choose others (list_skins below). The defaults
+// are chosen by measurement (bench/README.md) at 864 and 6,912 atoms of the liquid at
 // 94.4 K: an outer list every ~100 steps of 0.01 ps and a prune every ~20 cost 0.84x the steps of
 // one list of skin 0.1 nm rebuilt every ~9 (outer 0.2 to 0.4 nm and inner 0.04 to 0.1 nm all
 // measure within the machine's noise of this pair; a larger outer list holds more bytes).
-constexpr double skin = 0.25;
-constexpr double inner_skin = 0.05;
+constexpr double default_skin = 0.25;
+constexpr double default_inner_skin = 0.05;
+// The range a skin from the environment is brought into, nm. Below the least the list would be
+// rebuilt or pruned at nearly every step, and at zero it could serve no step at all; beyond the most
+// it holds many times the pairs inside the cut-off. list_skins lowers the most in a small box.
+constexpr double least_skin = 0.01;
+constexpr double most_skin = 1.0;
 // The most threads a pool may have.
 constexpr int most_threads = 64;
 
@@ -69,6 +76,43 @@
   }
 }
 
+// The list's two buffers beyond the cut-off, nm: inner is at most outer.
+struct Skins {
+  double outer;
+  double inner;
+};
+
+// The skin the environment variable `name` holds (nm), brought into least_skin ... most; fallback if
+// the variable is not set or holds anything but one number.
+double skin_from_environment(const char* name, double fallback, double most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // A NaN would pass through the clamp.
+  if (end == text || *end != '\0' || std::isnan(value)) return fallback;
+  return std::clamp(value, least_skin, most);
+}
+
+// The skins of a new list in a box of side `box` nm: the defaults, or what PELZAK_SKIN (the outer
+// list's) and PELZAK_INNER_SKIN (the pruned list's) say. An inner skin wider than the outer one is
+// cut down to it.
+//
+// The inner skin changes no bit of any result. The outer skin decides when the list is rebuilt, and
+// the order of the sums follows the builds (engine/README.md), so another outer skin may change the
+// last bits.
+Skins list_skins(double box) {
+  // With the cut-off at most half the box side, a skin of at most the other half keeps the list
+  // radius within one side: a wider one would mostly list further images of the same pairs. The
+  // default is always allowed, however small the box.
+  const double most = std::max(default_skin, std::min(most_skin, 0.5 * box));
+  Skins skins;
+  skins.outer = skin_from_environment("PELZAK_SKIN", default_skin, most);
+  skins.inner = skin_from_environment("PELZAK_INNER_SKIN", default_inner_skin, most);
+  skins.inner = std::min(skins.inner, skins.outer);
+  return skins;
+}
+
 }  // namespace
 
 struct PairForces::Impl {
@@ -77,16 +121,18 @@
   double tail_energy;
   Workers workers;
   ClusterList list;
-  Impl(const StatePoint& s, const Derived& d, int threads)
+  Impl(const StatePoint& s, const Derived& d, const Skins& skins, int threads)
       : state(s),
         cutoff_sq(d.cutoff_sq),
         tail_energy(d.tail_energy),
         workers(threads),
-        list(s.atoms, s.box, d.cutoff_sq, skin, inner_skin) {}
+        list(s.atoms, s.box, d.cutoff_sq, skins.outer, skins.inner) {}
 };
 
 PairForces::PairForces(const StatePoint& state, int threads)
-    : impl_(std::make_unique<Impl>(state, derive(state), std::clamp(threads, 1, most_threads))) {}
+    // The environment's skins are read here, once: the list keeps them for the object's life.
+    : impl_(std::make_unique<Impl>(state, derive(state), list_skins(state.box),
+                                   std::clamp(threads, 1, most_threads))) {}
 
 PairForces::~PairForces() = default;
 
@@ -120,6 +166,9 @@
 
 bool PairForces::list_origin(double* origin) const { return impl_->list.origin(origin); }
 
+// A run continued from a checkpoint rebuilds its list when the uninterrupted run does, and so gives
+// its bits, only with the same outer skin: PELZAK_SKIN must be as it was in that run. The checkpoint
+// does not hold it. PELZAK_INNER_SKIN may differ.
 void PairForces::build_list(const double* origin) {
   Impl& s = *impl_;
   const kernels::Isa isa = kernels::isa_for_this_call();
